When a combo box built from a form table is narrower than its entries, the drop-down list is no wider than the box, so long entries are cut short and hard to tell apart. The list should open wide enough to show the entries given in the table, with the box itself keeping its size.

`build` gives every control a fixed geometry from its row, and nothing there treats a combo box differently. Qt opens the popup at the width of the box and elides any entry that does not fit. Widening the row would show the text, but it would also disturb the layout around the box, so the popup needs a width of its own. `setSizeAdjustPolicy` does not help, because it influences the size hint of the box and not the popup.

I will set a minimum width on the combo's `view()`. `sizeHintForColumn(0)` asks the view for its widest entry, including the item margins, which is safer than measuring strings myself. To that I add the view's frame, and the width of the vertical scroll bar when `count()` exceeds `maxVisibleItems()`, since the bar would otherwise cover the end of the text. `view()` returns a `QAbstractItemView`, so that header has to be included.

The order matters. A row with a positive `fontPt` gets its font in `build`, after `Create` has returned, so measuring inside `Create` would use the wrong font. The call therefore comes right after `setFont`. A `qobject_cast` to `QComboBox` covers both the drop-down list and the editable kind. A combo without entries is left alone, and entries that the program adds later are not measured.

Take a row 1200 twips wide, which is 80 px, whose longest entry needs 140 px. Today the popup is about 80 px wide and that entry is elided. With a frame width of 0 and a few entries, the view's minimum becomes 140 px. With 12 entries, a limit of 10 visible items and a 16 px scroll bar, it becomes 156 px. If the longest entry needs only 50 px, the minimum is below the box width and has no effect. A test should check that the view's minimum width is at least `sizeHintForColumn(0)` and that the box is still 80 px wide.

@@ -1,5 +1,6 @@
 #include "console/FormBuilder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -123,6 +124,20 @@
     return nullptr;
 }
 
+// Makes the popup list of `combo` at least as wide as its longest entry; the box keeps its size.
+// Entries added after this call are not measured.
+void FitPopupToEntries(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than the popup shows at once also needs room for its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
 }  // namespace
 
 void FormBuilder::build(QWidget* window, const std::vector<ControlSpec>& specs)
@@ -142,6 +157,9 @@
         // A fontPt of 0 sets no font, so the widget inherits its parent's.
         if (row.fontPt > 0)
             w->setFont(SongFont(row.fontPt, row.bold));
+        // The width of the entries depends on the font, so they are measured only after it is set.
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            FitPopupToEntries(combo);
         if (!row.tooltip.empty())
             w->setToolTip(QString::fromStdString(row.tooltip));
         w->setVisible(row.visible);
